Both audio mixing benchmarks ignore failures. If the mixer does not open or refuses a voice or its buffer, or if an SDL audio stream cannot be created, filled, flushed or read, the run crashes or times less work than it claims. Such a run should be reported as failed with a reason, SDL's own where SDL failed, and should still free its streams, so the comparison stays trustworthy.

Neither benchmark looks at what its setup calls return. In the mixer one, the result of `mixer.Open` is dropped, although `Open` returns false and destroys the device when it cannot use it. The raw `capture` pointer is then dangling, and the comment above the call already says it is usable only while the mixer holds the device. `CreateVoice` can return null, and `voice->SubmitBuffer(buffer)` would then be called through a null pointer. `SubmitBuffer` can also return false, which leaves a started voice with nothing to play.

The SDL side fails more quietly, which is worse for a comparison. If `SDL_NewAudioStream` returns null, the null pointer is pushed into `streams` like any other. `SDL_AudioStreamGet` on it then gives -1, and `if (got > 0)` merely skips the mixing for that voice. In the extreme case where all the streams are null, `out` stays at the zeros from `std::fill` and the benchmark would still publish a throughput figure for almost no work.

Google Benchmark already has the right tool: `state.SkipWithError` marks the run as failed and carries a message, and returning from inside the timing loop is allowed after it. I prefer that to an assert, which disappears in release builds, where benchmarks are normally run. For the mixer I write the messages myself, because its calls return only a bool or a pointer. One check covers a null voice and a refused buffer, since nothing dereferences `voice` before the submit. For SDL I pass `SDL_GetError()`, which names the cause better than fixed text could.

Early returns raise the question of who frees the streams. Today a loop at the end of the iteration does it, and a return would jump over it. Copying that loop into two error paths is easy to get wrong, so the vector holds `std::unique_ptr` with `SDL_FreeAudioStream` as the deleter, and the closing loop becomes unnecessary. A null pointer is safe there because `unique_ptr` does not call its deleter for null. On a successful run the streams are still freed once per iteration, inside the loop body, so the timed work stays practically the same. `SkipWithError` runs before the return, so the SDL message is handed over before any stream is freed.

In the read loop, a `got` of 8,192 is mixed as before and a `got` of 0 still mixes nothing. A `got` of -1 is silently passed over today; with the new check it ends the run with SDL's message. I leave 0 alone because it means that the stream has run out, which is not an SDL error. The comment there says the test guards against a negative length, so it has to describe the new check instead. The failure paths are hard to force in a benchmark, so what needs confirming is that both benchmarks still finish without an error and report `output_seconds_per_second`.

@@ -57,7 +57,12 @@
         // Ownership passes into Open below, while this raw pointer is kept for pulling. It is
         // usable only as long as the mixer holds the device.
         CTaAudioDeviceCapture* capture = new CTaAudioDeviceCapture(OUTPUT_RATE, 2);
-        mixer.Open(std::unique_ptr<CTaAudioDevice>(capture), VOICES);
+        if (!mixer.Open(std::unique_ptr<CTaAudioDevice>(capture), VOICES))
+        {
+            // The mixer has dropped the device, so the raw pointer is dead too.
+            state.SkipWithError("the mixer did not open the capture device");
+            return;
+        }
         for (int v = 0; v < VOICES; ++v)
         {
             CTaAudioVoice* voice = mixer.CreateVoice({2, SOURCE_RATE, 16, 4}, nullptr);
@@ -66,7 +71,11 @@
             // The size counts 16-bit samples, hence two bytes each.
             buffer.Bytes = uint32_t(source.size() * 2);
             buffer.EndOfStream = true;
-            voice->SubmitBuffer(buffer);
+            if (!voice || !voice->SubmitBuffer(buffer))
+            {
+                state.SkipWithError("the mixer refused a voice or its buffer");
+                return;
+            }
             voice->SetVolume(0.5f);
             voice->Start();
         }
@@ -94,15 +103,20 @@
     std::vector<float> out(size_t(BLOCK) * 2);
     for (auto _ : state)
     {
-        std::vector<SDL_AudioStream*> streams;
+        // Owns the streams, so that they are freed on an early return too.
+        std::vector<std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)>> streams;
         for (int v = 0; v < VOICES; ++v)
         {
             SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, int(SOURCE_RATE), AUDIO_F32SYS, 2, int(OUTPUT_RATE));
-            SDL_AudioStreamPut(stream, source.data(), int(source.size() * 2));
-            // Tells the stream that no more input follows, so it also releases the tail it would
-            // hold back for resampling.
-            SDL_AudioStreamFlush(stream);
-            streams.push_back(stream);
+            streams.emplace_back(stream, &SDL_FreeAudioStream);
+            // The flush tells the stream that no more input follows, so it also releases the tail
+            // it would hold back for resampling.
+            if (!stream || SDL_AudioStreamPut(stream, source.data(), int(source.size() * 2)) < 0 ||
+                SDL_AudioStreamFlush(stream) < 0)
+            {
+                state.SkipWithError(SDL_GetError());
+                return;
+            }
         }
         float sum = 0.0f;
         for (uint32_t done = 0; done < OUTPUT_FRAMES; done += BLOCK)
@@ -110,19 +124,22 @@
             // SDL_MixAudioFormat adds to what the destination holds, so the previous block must be
             // cleared first.
             std::fill(out.begin(), out.end(), 0.0f);
-            for (SDL_AudioStream* stream : streams)
+            for (const auto& stream : streams)
             {
-                const int got = SDL_AudioStreamGet(stream, block.data(), int(block.size() * sizeof(float)));
+                const int got = SDL_AudioStreamGet(stream.get(), block.data(), int(block.size() * sizeof(float)));
                 // The result is a byte count, at most 8,192 here, 0 when nothing is left and -1 on
-                // error. The test keeps a negative value from becoming a huge unsigned length.
+                // error. Passing over an error would time less work than the mixer does.
+                if (got < 0)
+                {
+                    state.SkipWithError(SDL_GetError());
+                    return;
+                }
                 if (got > 0)
                     SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(block.data()),
                                        AUDIO_F32SYS, Uint32(got), volume);
             }
             sum += out[0];
         }
-        for (SDL_AudioStream* stream : streams)
-            SDL_FreeAudioStream(stream);
         benchmark::DoNotOptimize(sum);
     }
     state.counters["output_seconds_per_second"] =
